When a day file holds more bars than the chart loads, the loaded window can begin in the middle of a week, month or quarter. The oldest bar shown is then built from part of its days, so its open, range and volume are wrong. For periods of several days, the groups are counted from the start of the window, so their boundaries move whenever a new day is stored. A group cut by the window should be left out, as is already done for minute periods, and multi-day groups should keep their places as new days arrive.

LoadCycleBars gets its stored bars from LoadBars, which copies only the newest `c` of the `total` bars on file. The copy starts at `bars.data() + (total - c)`, and the caller learns nothing about what came before that point. For the periods built from day bars, that lost fact is the root of the problem: the first bar in the buffer looks like the beginning of the history when it may lie in the middle of a group.

The minute periods already have a guard. LoadCycleBars calls LeadingPartOfAGroup and passes `src + skip` to AggregateBars, so a group begun before the first bar is left out. The comment above `g` says outright that day periods get 1 there and nothing is skipped for them. As a result, a week, month or quarter that the window cuts is merged from whatever days remain and presented as a normal bar.

Take a file in which a week has five days with a volume of 10 each, Monday opening at 100 and Wednesday at 104. If the window begins on Wednesday, the present code passes Wednesday, Thursday and Friday to AggregateBars as the first week. That bar then presumably opens at 104 with a volume of 30, where the week really opened at 100 and traded 50. With the new code, the last bar before the window is Tuesday, which is in the same week as Wednesday. Three bars are skipped and the result begins with the following week.

CYCLE_ANY_DAYS has a related but wider fault. AggregateBars counts those groups from the first bar it receives, so every group depends on where the window starts. Once the file is longer than the window, each new day moves that start by one bar, and all the boundaries move with it. The chart redraws its whole history even though only one day was added.

The figures in the LoadBars comment show this well. With `want` 1000, `M` 240 and 2000 bars on file, 744 bars are loaded. For a multiple of 5, the present code makes 148 full groups and one of 4, and reports the result as incomplete. A day later the file holds 2001 bars, the window starts one bar further on, and each group covers different days.

In the new code the same load reports 1256 older bars. 1256 leaves a remainder of 1 when divided by 5, so 4 bars are skipped and 740 are merged into 148 full groups, starting at position 1260 of the file. On the next day there are 1257 older bars, the remainder is 2, and 3 bars are skipped, which again starts at position 1260. The new day simply becomes a short last group. The `complete` flag follows the same count: it is true for the 2000 bars and false for the 2001.

To decide this, the caller needs two facts: how many bars the file holds before the window, and the date of the newest of them. I put both in a small OlderBars record. The count is enough for multi-day groups, and the date is enough for the calendar periods. When the window reaches the first bar on file the count stays 0 and nothing is skipped, so a file that fits in the window gives the same result as now.

LoadBars has a public signature and other users, so I leave it as it is. Its body moves into LoadNewestBars, which takes an optional OlderBars pointer, and LoadBars becomes a call to it with a null pointer. The allocation, the count and the return values for existing callers do not change. LoadCycleBars is the one that asks for the extra record.

I considered looking at the calendar alone and skipping every first week that does not begin on a Monday. That would be wrong for a security listed on a Wednesday, whose first week really has only three days, and for a week that starts with a holiday. Asking whether an older bar on file belongs to the same period avoids both mistakes, because it relies on stored data and not on an assumption about which days trade.

Another option is to extend the window backwards until it reaches the start of the cut group. That would load more bars than `want` allows, and the spare room in that calculation is there for a reason. Leaving the cut group out is also what the minute periods do, so both kinds of period now treat the left edge in the same way. If a later load uses a larger window, the bar appears there in full.

The skip and the merge must agree on what a week, month or quarter is. At present AggregateBars has three separate lambdas around IsSameWeek, IsSameMonth and IsSameQuarter. I move that choice into CalendarTestOf and use it in both places, so the test cannot differ between them. The three cases in AggregateBars become one with the same group limit of `n`, and its results for a given array stay the same.

When the whole window lies inside a single group, skipping would leave nothing to show. LeadingPartOfAGroup returns 0 in that situation, and I follow the same rule with `skip < n ? skip : 0`, so a very small window still shows a bar. Plain day bars come through the new helper as well, but CalendarTestOf returns null for them and they are not multi-day groups, so their skip is 0 as before. A multiple below 1 is raised to 1, which also gives no skip.

The count starts at the first bar on file, so multi-day groups hold still while days are added at the new end. If older days are later stored in front, that starting point changes and the groups are counted again. I accept this, since the window position offers no better starting point, and nothing in the stored bars marks where a multi-day group should begin.

A test should store more day bars than the window takes and load a weekly period whose window starts midweek, then compare the first bar with the full following week. A second test should load a multi-day period, add one day to the file, load again and check that the full groups common to both results are equal. It is also worth checking that a file shorter than the window keeps its short first week, and that LoadBars itself still returns the same bars.

@@ -275,6 +275,53 @@
     return skip < n ? skip : 0;
 }
 
+// Tells whether two dates lie in the same calendar period.
+using CalendarTest = bool (*)(PACKTIME, PACKTIME);
+
+// The test of a week, month or quarter; null for a period that does not follow the calendar. The
+// merge and the search for a cut group both take it from here, so they agree on where a group ends.
+CalendarTest CalendarTestOf(int cycle) {
+    switch (cycle) {
+    case CYCLE_WEEK:
+        return IsSameWeek;
+    case CYCLE_MONTH:
+        return IsSameMonth;
+    case CYCLE_QUARTER:
+        return IsSameQuarter;
+    default:
+        return nullptr;
+    }
+}
+
+// What a bar file holds before the bars that were loaded from it.
+struct OlderBars {
+    int count = 0; // 0 when the loaded bars begin with the first bar on file
+    BAR last{};    // the newest of the older bars, set only when count is above 0
+};
+
+// The day bars at the start of src that belong to a group begun before it. A week, month or quarter
+// is cut when the last older bar lies in the same one as src[0]; a security's true first week has no
+// older bar and is kept, however short. Groups of N days are counted from the first bar on file, so
+// they stay in place when a new day moves the window. With 1256 older bars and N = 5 one bar of a
+// group lies before src, and the other 4 are left out. 0 when no group begins inside src.
+int LeadingPartOfADayGroup(const BAR* src, int n, const OlderBars& older, int cycle, int N) {
+    if (n <= 0 || older.count <= 0) return 0;
+    int skip = 0;
+    if (cycle == CYCLE_ANY_DAYS) {
+        const int g = std::max(N, 1);
+        const int begun = older.count % g;
+        skip = begun ? g - begun : 0;
+    } else if (const CalendarTest same = CalendarTestOf(cycle)) {
+        // Each bar is compared with its neighbour, as the merge does it.
+        PACKTIME before = older.last.time;
+        while (skip < n && same(before, src[skip].time)) {
+            before = src[skip].time;
+            ++skip;
+        }
+    }
+    return skip < n ? skip : 0;
+}
+
 // Describes what a checked read kept and left out. A file with nothing dropped and no surplus
 // bytes gives an empty text and no warning. The result goes into check, when given, on every call,
 // even if the warning itself was issued before.
@@ -708,11 +755,16 @@
     return WriteAll(path, out, nullptr);
 }
 
+namespace {
+
 // Loads the newest bars of a stored period, oldest first. A null *buffer is allocated here with M
 // + 16 spare places behind the loaded bars, and the caller releases it with MemFree; a buffer
 // passed in must be large enough already. A missing file is not an error: the result is true with
-// *n = 0 and a buffer ready to be filled.
-bool LoadBars(const TMarketData& m, BAR** buffer, const char* code, int* n, int period, int want) {
+// *n = 0 and a buffer ready to be filled. older, when given, tells what the file holds before the
+// loaded bars.
+bool LoadNewestBars(const TMarketData& m, BAR** buffer, const char* code, int* n, int period, int want,
+                    OlderBars* older) {
+    if (older) *older = OlderBars{};
     if (!buffer || !n) return false;
     std::string path = BarFilePath(m, code, period);
     if (period != BAR_FILE_MIN1 && period != BAR_FILE_MIN5 && period != BAR_FILE_MIN60 &&
@@ -735,12 +787,23 @@
         if (!*buffer) *buffer = static_cast<BAR*>(MemAlloc(static_cast<size_t>(M + c + 16) * sizeof(BAR)));
         if (!*buffer) return false;
         if (c > 0) std::memcpy(*buffer, bars.data() + (total - c), static_cast<size_t>(c) * sizeof(BAR));
+        // Without a loaded bar there is nothing that the others could be older than.
+        if (older && c > 0 && c < total) {
+            older->count = total - c;
+            older->last = bars[total - c - 1];
+        }
     } else if (!*buffer) {
         *buffer = static_cast<BAR*>(MemAlloc(static_cast<size_t>(M + 16) * sizeof(BAR)));
         if (!*buffer) return false;
     }
     *n = c;
     return true;
+}
+
+} // namespace
+
+bool LoadBars(const TMarketData& m, BAR** buffer, const char* code, int* n, int period, int want) {
+    return LoadNewestBars(m, buffer, code, n, period, want, nullptr);
 }
 
 // A binary search that needs ascending times. It returns the index of the exact match, or -1 when
@@ -899,7 +962,8 @@
 }
 
 // Loads stored bars, merges them into the wanted period, and may then ask the server for more. The
-// result tells only whether local bars were delivered, not whether a request was sent.
+// result tells only whether local bars were delivered, not whether a request was sent. A group that
+// began before the loaded bars is left out, unless no other group begins among them.
 bool LoadCycleBars(BAR** dest, int market, const char* code, int* n, int cycle, int multiple, int capacity,
                    int kind, uint32_t requestId, bool* complete, int flags) {
     (void)kind;
@@ -928,7 +992,8 @@
     if (complete) *complete = true;
     BAR* src = nullptr;
     int got = 0;
-    bool loaded = LoadBars(m, &src, code, &got, file, want) && got > 0;
+    OlderBars older;
+    bool loaded = LoadNewestBars(m, &src, code, &got, file, want, &older) && got > 0;
     *n = 0;
     if (loaded) {
         if (!*dest)
@@ -938,8 +1003,8 @@
             // within the allocated *dest.
             got = std::min(got, MaxDataRecords);
             // Stored bars per result bar. It must agree with the size AggregateBars uses, or the
-            // leading part would be cut at the wrong bar. Day periods get 1 here, so nothing is
-            // skipped for them.
+            // leading part would be cut at the wrong bar. Day periods get 1 here and do not use
+            // it: their leading part is found from the older bars on file.
             const int g = cycle == CYCLE_MIN3 || cycle == CYCLE_MIN15 ? 3
                           : cycle == CYCLE_MIN30                      ? 6
                           : cycle == CYCLE_MIN120                     ? 2
@@ -949,7 +1014,9 @@
                           : multiple % 5 == 0                         ? multiple / 5
                                                                       : multiple;
             const int step = file == BAR_FILE_MIN5 ? 5 : file == BAR_FILE_MIN60 ? 60 : 1;
-            const int skip = LeadingPartOfAGroup(m, code, src, got, g, step);
+            const int skip = file == BAR_FILE_DAY
+                                 ? LeadingPartOfADayGroup(src, got, older, cycle, multiple)
+                                 : LeadingPartOfAGroup(m, code, src, got, g, step);
             *n = AggregateBars(&m, src + skip, got - skip, *dest, cycle, multiple, complete);
         } else {
             loaded = false;
@@ -985,16 +1052,14 @@
     }
     switch (cycle) {
     case CYCLE_WEEK:
+    case CYCLE_MONTH:
+    case CYCLE_QUARTER: {
         // A group limit of n means no limit, so the calendar alone ends a group. The group's time
         // is that of its latest bar, so each bar is compared with its neighbour.
+        const CalendarTest same = CalendarTestOf(cycle);
         return GroupBars(
-            src, n, dst, [](const BAR& a, const BAR& b) { return IsSameWeek(a.time, b.time); }, n);
-    case CYCLE_MONTH:
-        return GroupBars(
-            src, n, dst, [](const BAR& a, const BAR& b) { return IsSameMonth(a.time, b.time); }, n);
-    case CYCLE_QUARTER:
-        return GroupBars(
-            src, n, dst, [](const BAR& a, const BAR& b) { return IsSameQuarter(a.time, b.time); }, n);
+            src, n, dst, [same](const BAR& a, const BAR& b) { return same(a.time, b.time); }, n);
+    }
     case CYCLE_ANY_DAYS: {
         int g = std::max(N, 1);
         // Groups are counted from the first bar, so only the last can be short. Ten bars with N =
